A group accepts several parameters with the same id, and `save` writes a chunk for each of them, but `load` cannot tell those chunks apart. They all go to the first parameter with that id. It ends up with the last value of its own type, and the others silently keep what they had before loading.

Loading should give parameters that share an id their own saved values back, told apart by type and then by their order in the group. The stored format must not change, `find_param` must keep returning the first match, and groups with unique ids must load as they do today.

The problem is an asymmetry between `save` and `load`. `save` walks `params_` and opens one chunk per parameter, numbered `kChunkParams` plus the id, so two parameters with the same id simply produce two chunks with the same number. `load` turns that number back into an id and asks `find_param`, which returns the first parameter with the id every time. The data of the second parameter is therefore in the document, but it never reaches the second parameter.

Nothing prevents this situation from arising. `add_param` rejects only a null pointer, then sets the parent and appends the parameter. The comment in `find_param` says ids must be unique for `load` to reach each parameter, but that is a rule nobody enforces, and breaking it gives no error. The result is worse than a missing value, because the first parameter is also overwritten with data that belongs to another one.

Take two integer parameters, both with id 5, holding 10 and 20. `save` writes two chunks numbered 0x2005, each starting with type 1. Loading them into a freshly built group, the present code passes both chunks to the first parameter, so it holds 10 and then 20, while the second keeps its initial value. With the new pairing, the first chunk goes to the first parameter and the second chunk to the second, so the group holds 10 and 20 again.

Mixed types fail in a different way. Suppose an integer and a float parameter share id 5, in that order. The float's chunk starts with type 2, but `find_param` returns the integer, whose type is 1, so the type check fails and the chunk is skipped with `IO_OK`. The float value is lost even though the type in the chunk identifies its owner beyond doubt. This tells me that the type has to take part in the search itself, instead of being checked after the search has settled on one candidate.

One alternative is to refuse a repeated id in `add_param`. That method returns nothing, so a caller could not learn that its parameter was turned down, and the group is meant to take ownership of what it is given. Assigning a fresh id would be just as bad, because effects look parameters up by the ids they chose, and the chunk number is derived from the id. Both options would change what callers rightly do today.

Another alternative is to write something extra into the document, such as an index next to the type. That would change the stored format and would do nothing for documents that already exist. It is also unnecessary, because `save` writes the chunks in list order, and that order already carries the missing information. Documents saved before this change therefore benefit too, as long as the group is built in the same order.

So I keep the state on the reading side. A small local class, `ParamPairing`, holds a reference to the parameter list and one flag per parameter saying whether it has had a chunk. Its `take` method looks for the first parameter with the right id and type that has not had one yet, marks it and returns it. The class lives in the unnamed namespace, so no declaration outside this file is affected. The object is created inside `load`, which means a second load of the same group starts again with all flags cleared.

The order of work inside the chunk handler has to change slightly. The type must be read before the parameter is chosen, since it is now part of the key. The read itself stays where it matters: it still happens for every parameter chunk before the parameter reads its own data, and a chunk too short to hold a type still returns `IO_ERROR`. The version check and the test against `kChunkParams` come earlier and stay as they are.

I also have to decide what happens when a document holds more chunks for an id and type than the group has parameters. Today a single parameter with two chunks of its own number reads both, and the later one wins. Skipping the surplus would quietly alter that, so `take` falls back to the first parameter that matches id and type. For unique ids this gives the same target as the present code in each case: the one parameter when the type agrees, and null, hence `IO_OK`, when it does not or when the id is unknown.

The opposite case needs no special handling. If the document has one chunk and the group has two matching parameters, the first takes the chunk and the second keeps its value. The remaining limit is inherent in using the order: if someone swaps two parameters of the same id and type in the code that builds the group, older documents load with the two values swapped. That is worth stating where parameters are added and where they are saved, so that the order is not treated as incidental.

`find_param` itself must not change. Effects call it with their own ids and cast the result, for instance to fetch a selection or a source file parameter, and they rely on getting the first match. Only its comment becomes wrong, because `load` no longer depends on it, so I reword it to describe what a caller gets. The linear search in `take` costs about the same as the one in `find_param`, which is fine for lists that are probably short.

A test should save a group with two integer parameters under one id and different values, load it into an identically built group, and check both values. A second test should do the same with an integer and a float sharing an id. To pin down what stays, I would load a document with two chunks for one unique parameter and expect the later value, and load a chunk of the wrong type and expect the parameter to be untouched. Loading the same group twice would confirm that the pairing starts afresh on each call.

@@ -2,7 +2,8 @@
  * Keeps a group's parameters as a list of pointers and carries them through copying, undo clones
  * and chunked documents. save writes the base part, then a chunk per parameter numbered from the
  * parameter's id. load turns the chunk number back into an id and lets the matching parameter read
- * its own data. It creates no parameters, so add_param must have filled the list first.
+ * its own data. Parameters that share an id are told apart by type, then by their order in the
+ * list. load creates no parameters, so add_param must have filled the list first.
  */
 #include "kit/core/ParamListGroupC.h"
 
@@ -17,6 +18,43 @@
 // A parameter with id 5 is saved as chunk 0x2005, and load subtracts 0x2000 to get 5 back.
 constexpr uint32_t kChunkParams = 0x2000;
 constexpr uint32_t kVersion = 1;
+
+// Pairs the parameter chunks of one load with the parameters of a group. The chunk number gives
+// only the id, so parameters sharing an id are told apart by type, and those of the same type by
+// order: the first chunk belongs to the first of them in the list, the second to the next.
+class ParamPairing {
+public:
+    // The list must outlive the pairing and keep its length meanwhile.
+    explicit ParamPairing(const std::vector<ParamC*>& params)
+        : params_(params), taken_(params.size(), false)
+    {
+    }
+
+    // The parameter the next chunk with this id and type is for; null when the group has none.
+    ParamC* take(int32_t id, int32_t type)
+    {
+        ParamC* first = nullptr;
+        for (size_t i = 0; i < params_.size(); ++i) {
+            ParamC* p = params_[i];
+            if (p->get_id() != id || p->get_type() != type)
+                continue;
+            if (!taken_[i]) {
+                taken_[i] = true;
+                return p;
+            }
+            if (!first)
+                first = p;
+        }
+        // More chunks than parameters: the surplus goes to the first match, so a single parameter
+        // whose chunk is repeated ends up with the last one.
+        return first;
+    }
+
+private:
+    const std::vector<ParamC*>& params_;
+    std::vector<bool> taken_;  // by index in params_: has had its chunk
+};
+
 }  // namespace
 
 ParamListGroupC* ParamListGroupC::create_new(EffectPluginC* parent, const char* name, int32_t group_id)
@@ -75,13 +113,15 @@
     if (!param)
         return;
     param->set_parent(this);
+    // Ids may repeat. Parameters of the same id and type are then recognised in a document by their
+    // order here, so changing the order in which they are added swaps their saved values.
     params_.push_back(param);
 }
 
 ParamC* ParamListGroupC::find_param(int32_t id) const
 {
-    // The first match wins, so ids must be unique within the group for load to reach each
-    // parameter.
+    // The first match wins: of several parameters sharing an id, callers get the one added first.
+    // load needs the others as well and pairs them with their chunks itself.
     for (ParamC* p : params_)
         if (p->get_id() == id)
             return p;
@@ -95,6 +135,8 @@
     // failure.
     status |= ParamGroupC::save(w);
     status |= w->end_chunk();
+    // Parameters sharing an id get chunks of the same number. They must be written in list order,
+    // because load relies on it to hand each chunk to the right one.
     for (ParamC* p : params_) {
         status |= w->begin_chunk(kChunkParams + uint32_t(p->get_id()), kVersion);
         status |= w->write_i32(p->get_type());
@@ -106,6 +148,8 @@
 
 uint32_t ParamListGroupC::load(ChunkReaderC* reader)
 {
+    // Made anew for every load, so loading a group again starts from its first parameter.
+    ParamPairing pairing(params_);
     return read_chunks(reader, [&](uint32_t id, uint32_t version) -> uint32_t {
         if (version != kVersion)
             return IO_OK;
@@ -114,13 +158,13 @@
         // Keeps the subtraction below from wrapping round to a huge unsigned number.
         if (id < kChunkParams)
             return IO_OK;
-        ParamC* param = find_param(int32_t(id - kChunkParams));
         kit_detail::ChunkBody body(reader);
         int32_t type = 0;
         // The type precedes the parameter's data and has to be consumed before param->load
-        // continues from there.
+        // continues from there. It is also needed to choose among parameters sharing the id.
         if (!body.i32(type))
             return IO_ERROR;
-        return (param && param->get_type() == type) ? param->load(reader) : IO_OK;
+        ParamC* param = pairing.take(int32_t(id - kChunkParams), type);
+        return param ? param->load(reader) : IO_OK;
     });
 }
